When a shape is intersected with a group or path, the hit code left in the params reflects whichever member was asked last, so a later miss can wipe out a real hit's code. A compound with no members to ask leaves the previous query's code standing. The code should describe the hit, or be zero when no member was asked.

IntersectMembers adds up what each member contributes, but it never looks at params->m_result. Each member's query works on the same params, so whatever the last one leaves there becomes the answer for the whole compound. The point count is a sum over the members, while the code belongs to one arbitrary member. The loop also skips null entries and the other shape itself. If that leaves no member to ask, m_result still holds whatever it held before the call.

I want the code to come from the last member that added points, because that is closest to the existing rule that the last member wins. When no member adds any, the code of the last member asked is still useful, for example to tell a parallel line from a plain miss, so I keep reporting it. Taking the first hit instead would change the code wherever several members hit, without a clear gain. Clearing m_result once before the loop would cure the stale value, but a later miss could still overwrite a hit. I therefore clear it before each member, so that a member whose intersector writes no code cannot inherit its neighbour's, and I collect the result in a local that is written back after the loop.

Take a group whose first member adds one point with code 3 and whose second adds none and leaves 0. At present the call returns 1 with m_result at 0; afterwards it returns 1 with m_result at 3. For an empty group queried with params that still hold 4, the present loop returns 0 and leaves the 4, whereas the new one returns 0 and leaves 0.

The params may be null, so both the read and the final write have to allow for that. A nested compound needs nothing extra, since its own walk leaves one code for the outer walk to judge like any other member's. The returned total and the order of the points are unaffected. Tests should pin down a hit followed by a miss, two hits with different codes, members that all miss, an empty compound with a stale code, and null params. Callers that read m_result after a compound query probably benefit, but that still has to be checked.

@@ -63,6 +63,11 @@
     return nullptr;
 }
 
+int HitCodeOf(const CIntersectParams* params)
+{
+    return params ? params->m_result : 0;
+}
+
 void ClearHitCode(CIntersectParams* params)
 {
     if (params)
@@ -76,13 +81,21 @@
                      CIntersectParams* params, int depth)
 {
     int total = 0;
+    // The code of the last member that added points; while none has, that of the last one asked.
+    int hitCode = 0;
     for (POSITION pos = members.GetHeadPosition(); pos;) {
         auto* member = dynamic_cast<CShape*>(members.GetNext(pos));
         if (!member || member == other)
             continue;
-        total += compoundFirst ? IntersectAtDepth(member, other, points, params, depth + 1)
-                               : IntersectAtDepth(other, member, points, params, depth + 1);
+        ClearHitCode(params);
+        const int added = compoundFirst ? IntersectAtDepth(member, other, points, params, depth + 1)
+                                        : IntersectAtDepth(other, member, points, params, depth + 1);
+        if (added > 0 || total == 0)
+            hitCode = HitCodeOf(params);
+        total += added;
     }
+    if (params)
+        params->m_result = hitCode;
     return total;
 }
 
